When a save is refused because it leaves a stack entry below zero, FirstOverdrawn can come back with an empty bill number or an empty product name. That happens when the voucher has no bill number or is gone, or when the entry's own stock line or its product is missing. The user then knows that some entry is short, but not which one. An overdrawn entry should always be reported with something the user can look up in place of each blank. Entries that already have a bill number and a product name must be reported exactly as they are today.

FirstOverdrawn goes through the moved keys and reads one row per key. It skips the key if the row is gone or if the quantity, rounded to 6 decimals, is not below zero. For the first key that remains it returns an OverdrawnEntry holding the text of BillNo, the text of ProdName and the quantity. Both texts are passed on exactly as the query delivers them.

The query reaches both texts through left joins: masvoucher on the voucher number, invstk on the voucher and line, and Products on the product of that invstk line. A left join keeps the stacked row when the other side has no match and fills the other side with nulls. Recordset::text reads a null as "", so every missing link ends up as an empty string in the result. A voucher that exists but was saved without a bill number gives the same empty string.

Both excisenote.cpp and excisesale.cpp call FirstOverdrawn straight after MoveStackByLines, and they probably build the refusal message from these fields. The header explains why a save can end up here at all: another workstation may have drawn on the entry since the lines were keyed. The user therefore did nothing obviously wrong and depends on the message to find the entry. A blank there is of no help.

Take voucher 57, line 1, with a quantity of -4, where the voucher is dated 5 April 2006 and has no bill number, and the product is found as "Steel Rod". The present lines return "", "Steel Rod" and -4. With the change the bill text becomes "Voucher 57 dated 05/04/2006", while the product and the quantity stay as they are. If the masvoucher row is gone there is no date either, so the text is just "Voucher 57".

I include the date because a voucher number on its own is probably not what users search by, whereas a date narrows the search quickly. ShowSqlDate already turns stored ISO text into the dd/mm/yyyy form users see elsewhere, so the query only has to bring trndate along from masvoucher, which it already joins.

The product needs more care, because there is a better substitute than a number. Lines in invstk carry vnoex and srnoex, which point at the stack entry they use. If the entry's own line gives no name, a line that points at the entry very likely concerns the same goods. I look those lines up, newest voucher first, and take the first name that is not blank. The save being checked has probably written its own lines by then, so in the usual sale there should be at least one to find.

When no such line gives a name either, I fall back to the register position. If rg23pgno is 13 and rg23entry is 41, the product text becomes "RG-23D page 13 entry 41", which the user can open the register at. An opening entry may not have these numbers yet, because the header says its update leaves the page and entry alone. If either of the two is blank I use the line number instead, for example "Line 1". Together with the voucher text this still identifies one stack entry, since voucher and line are its key.

I considered putting all of this into the main query with nested ifnull calls and a subselect on invstk. That would save a round trip, but it would bury the wording in SQL, and a value made only of spaces would need separate treatment in each branch. Small functions in the anonymous namespace keep the order of preference readable. The extra query runs only for an entry that is already known to be overdrawn and has no name of its own, so ordinary saves do not pay for it.

Another option is to let each caller deal with the blanks. The two callers would then have to agree on the wording, and they receive only the three fields, so they could not tell which voucher or line to name. OverdrawnEntry has no key, and adding one would mean changing the header and both callers. Filling the existing text fields keeps the interface as it is.

A blank should mean null, empty or spaces only, because all of these look the same in a message. The test for blankness trims, but the value that is returned is the stored one, untrimmed, so a bill number or product name that is reported today comes out character for character the same. The quantity expression is untouched, as are the skip condition and the walk over the moved keys, so the same entry is chosen as before.

If the additional lookup fails, openrset reports the error and returns a closed recordset with no rows. The loop then finds nothing and the register position or the line number is used. No extra handling is needed, because a reported database error raises gErrFlag and the running save rolls back in any case.

The tests should first pin down that an entry with both values is returned unchanged. After that they should cover a voucher with a null bill number, one with only spaces, and a missing voucher, expecting the dated text in the first two cases and the bare number in the last. For the product they should cover a name found through a line that points at the entry, the register text with 13 and 41, and "Line 1" when those numbers are null. It still has to be checked whether any existing test expects an empty name from a sparsely filled fixture.

@@ -1,4 +1,5 @@
-// Duty-paid stack entries: creation, balances, RG-23D numbering and issue links.
+// Duty-paid stack entries: creation, balances, RG-23D numbering, issue links and the naming of
+// overdrawn entries.
 #include "excise/core/stackentries.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 namespace excise {
 
 namespace {
+
+// Recordset::text reads null as "", so a null, an empty and an all-spaces value are all blank.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
 // The order must match kDetailColumns and the column list in UpdateOpeningStackEntry, since both
 // bind these values by position.
@@ -23,6 +27,44 @@
 const QString kDetailColumns = QStringLiteral(
     "arate, eduty, dutyunit, idmark, sRg23pgno, srg23entry, cessper, manfid, mtpt, mperdt, mrmldt, "
     "mbill, mqty, mrate, Supp_Manu, prepdt, remdt, Cvd");
+
+// The bill an overdrawn entry is reported under: its voucher's bill number as stored. A voucher
+// without one is named by its number and date, for example "Voucher 57 dated 05/04/2006", and a
+// voucher that no longer exists by its number alone.
+QString ReportedBill(const Recordset& entry, long long vno) {
+  const QString billNo = entry.text("BillNo");
+  if (!IsBlank(billNo)) return billNo;
+  const QString voucher = QStringLiteral("Voucher %1").arg(vno);
+  const QString date = ShowSqlDate(entry.value("trndate"));
+  return IsBlank(date) ? voucher : QStringLiteral("%1 dated %2").arg(voucher, date);
+}
+
+// The product name on the newest stock line that points at the entry, or "" when none gives one.
+QString LinkedProduct(long long vno, int srno) {
+  const Recordset rs = gDb->openrset(
+      QStringLiteral("select Products.ProdName from invstk inner join Products on invstk.prodid = Products.prodid "
+                     "where invstk.vnoex = ? and invstk.srnoex = ? order by invstk.vno desc, invstk.srno"),
+      {vno, srno});
+  for (int row = 0; row < rs.recordCount(); ++row) {
+    const QString name = rs.at(row, "ProdName").toString();
+    if (!IsBlank(name)) return name;
+  }
+  return QString();
+}
+
+// The product an overdrawn entry is reported under: the name from its own stock line, else from a
+// line that points at it. With neither, the entry is named by its place in the register, for
+// example "RG-23D page 13 entry 41", or by its line number when it has no such place yet.
+QString ReportedProduct(const Recordset& entry, long long vno, int srno) {
+  const QString own = entry.text("ProdName");
+  if (!IsBlank(own)) return own;
+  const QString linked = LinkedProduct(vno, srno);
+  if (!IsBlank(linked)) return linked;
+  const QString page = entry.text("rg23pgno");
+  const QString number = entry.text("rg23entry");
+  if (IsBlank(page) || IsBlank(number)) return QStringLiteral("Line %1").arg(srno);
+  return QStringLiteral("RG-23D page %1 entry %2").arg(page, number);
+}
 
 // A relative change, so concurrent draws on one entry add up. For example, qty 10 with an issue of
 // 4 at sign -1 leaves 6.
@@ -97,7 +139,8 @@
   // reported first.
   for (const auto& [vno, srno] : moved) {
     const Recordset rs = gDb->openrset(
-        QStringLiteral("select stacked.qty, masvoucher.BillNo, Products.ProdName from (stacked left join invstk on "
+        QStringLiteral("select stacked.qty, stacked.rg23pgno, stacked.rg23entry, masvoucher.BillNo, "
+                       "masvoucher.trndate, Products.ProdName from (stacked left join invstk on "
                        "stacked.vno = invstk.vno and stacked.srno = invstk.srno) left join masvoucher on "
                        "stacked.vno = masvoucher.vno left join Products on invstk.prodid = Products.prodid "
                        "where stacked.vno = ? and stacked.srno = ?"),
@@ -105,7 +148,9 @@
     // Rounding to 6 decimals makes a tiny negative residue count as zero. An entry whose row is
     // gone is skipped.
     if (rs.empty() || Round(rs.number("qty"), 6) >= 0) continue;
-    return OverdrawnEntry{rs.text("BillNo"), rs.text("ProdName"), rs.number("qty") + 0.0};
+    // The left joins can leave the bill number or the product empty. The user has to find the
+    // entry, so each blank is replaced by something to look it up by.
+    return OverdrawnEntry{ReportedBill(rs, vno), ReportedProduct(rs, vno, srno), rs.number("qty") + 0.0};
   }
   return std::nullopt;
 }
